The effect character tests compute the same measures in several places. Cutting a wave into short stretches and summing each one's energy is written out three times, matching a loop against itself round its end is written out twice, and so is the share of power in a frequency band. A correction to one copy can easily miss the others, and then two tests no longer mean the same thing by an envelope or a band share. Each of these measures should be defined once and shared by the tests that use it, with every figure, threshold and message staying as it is.

The tests here are only as good as their measures, and three of those measures exist as separate copies. Beat, Stretches and StepTimes each cut the samples into stretches and sum the squares. Beat and the ambient bed test each compute a circular autocorrelation. BandShare and the test for birds and insects each add up spectrum power inside and outside a band. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The energy loops are the clearest case. Beat and StepTimes both use a step of rate / 100 and push the square root of the energy, so they build exactly the same envelope. The only difference is that one holds the step as an int and the other as a std::size_t. Stretches uses rate / 10 and turns the energy into decibels, but its double loop is the same. I want one function, Energies, that takes the number of stretches per second and returns the plain sums. A small Envelope on top of it takes the square roots for the two callers that work at 10 ms.

I considered having the shared function return mean power instead of summed energy, because Stretches divides by the step anyway. That would scale the envelope by a constant, which cancels in a normalised autocorrelation and does not move a peak. It would still change the rounding of every envelope value, and Beat compares matches against 0.9 of the strongest while StepTimes sorts by height. Returning the sum keeps the arithmetic of the envelope callers as it is, and Stretches does its own division by rate / 10.

A concrete case shows that the numbers hold. At 22050 samples per second, rate / 100 is 220, so a one-second wave gives 100 envelope values and its last 50 samples are ignored. That is true of the present loops and stays true in Energies, because the condition from + step <= s.size() is the same. For the decibel version the step is 2205. A stretch whose samples are all 0.5 has an energy of 551.25, which divided by 2205 is 0.25, or about -6.02 dB, both before and after.

The autocorrelation is the second duplicate. Beat computes the zero-lag product once and then, for lags 25 to 120, the wrapped product divided by it. The ambient test does the same over its swings from lag 20 to half the loop. I take out the smallest common piece, LoopMatch, which returns the normalised match at a single lag. Each caller keeps its own range of lags and its own way of choosing among the results.

The alternative is a helper that returns the matches for a whole range, leaving the ambient test to call std::max_element. That looks tidier but changes corner cases. The ambient loop starts from most = 0.0 and accepts only a strictly larger match, so a bed with no positive match reports 0, and a NaN from an all-zero signal is never taken. std::max_element would return a negative number in the first case and NaN in the second. With a per-lag helper the comparison in that test stays what it is.

The price of the per-lag form is that the zero-lag sum is computed again for each lag. For a 60-second bed there are about 600 stretches and some 280 lags, so this is a second cheap multiply in a loop that already runs that often. I accept it in exchange for a function that needs nothing prepared by its caller. Checking it by hand is easy: the values 1, -1, 1, -1 give -1 at lag 1 and 1 at lag 2, which is what the present expressions give too.

LoopMatch should not subtract the mean itself. Beat removes the mean of the whole envelope, while the ambient test removes a running mean over ten stretches, so centring is a decision for each caller. The helper's comment therefore says that it expects values that swing about 0. Beat's mean and the mean of the step intervals are the same std::accumulate expression, and a short Mean covers both. The running mean in the ambient test wraps round the loop and is a different thing, so I leave it alone.

The band share needs more care, because the two copies do not look at the same frames. BandShare takes every n-th frame, with n the number of frames divided by 200, whereas the birds and insects test goes through all of them. Simply calling BandShare from that test would thin its sample. A 60-second wave has 1291 frames, so n would be 6 and only 216 frames would be measured. The share would move a little, and a refactor should not move a figure that is compared with a threshold.

So I separate choosing the frames from summing their power. Frames gets an `every` argument that defaults to 1, which leaves calls with the samples alone as they are. One BandShare overload works on spectra and holds the summing loop. The existing overload on samples keeps its signature and passes on thinned frames, so tests that give it samples need no change. The birds and insects test passes all its frames. Stepping `from` by every * kFrame while a whole frame still fits visits the same offsets as stepping f below s.size() / kFrame.

There is one small difference in the degenerate case. The birds and insects test divides band by all without a guard, so a silent wave gives NaN there, while the shared function returns 0. Both fail the check that the share is greater than 0.03, so the verdict is the same and only the printed figure would differ. Collecting the thinned spectra in a vector before summing also uses somewhat more memory than handling one at a time. With fewer than 400 frames of 513 doubles each, that is under two megabytes.

Two comments need attention as well. Beat's comment begins as if the function returned the envelope, but it returns a lag and the strongest match, so I reword it to say that and to refer to LoopMatch. The comment on the sampled BandShare says 200 frames, while the integer division gives 200 or somewhat more for a longer wave, as the 216 above shows. I write "some 200" there.

I do not add test cases, because these helpers are themselves test code and the existing checks exercise each of them. Energies runs under the step, swell and ambient checks, LoopMatch under the gallop and repetition checks, and both forms of BandShare under the hiss and birdsong checks. What has to hold is that the printed figures are the same before and after on the same waves, and comparing that output is the check I would make. The thresholds and failure texts stay untouched.

@@ -25,10 +25,11 @@
 
 constexpr int kFrame = 1024;  // 46 ms at the effects' rate
 
-// The power spectra of the wave's frames, one after the other.
-std::vector<std::vector<double>> Frames(const std::vector<float>& s) {
+// The power spectra of the wave's frames, one after the other; with `every` over 1, of the first frame and
+// each `every`-th after it.
+std::vector<std::vector<double>> Frames(const std::vector<float>& s, std::size_t every = 1) {
     std::vector<std::vector<double>> frames;
-    for (std::size_t from = 0; from + kFrame <= s.size(); from += kFrame)
+    for (std::size_t from = 0; from + kFrame <= s.size(); from += every * kFrame)
         frames.push_back(vxsound::PowerSpectrum(s.data() + from, kFrame));
     return frames;
 }
@@ -94,27 +95,50 @@
     }
 }
 
-// The loop's envelope in 10 ms steps, and the shortest lag (in steps) between 0.25 and 1.2 s at which it
-// matches itself nearly as well as at its best, with how well (the normalised autocorrelation round the
-// loop): the step, not a stride of two.
-std::pair<int, double> Beat(const std::vector<float>& s, int rate) {
-    const int step = rate / 100;
-    std::vector<double> envelope;
+// The energy (the sum of the squares) of each whole stretch of the wave, `perSecond` of them to a second.
+std::vector<double> Energies(const std::vector<float>& s, int rate, int perSecond) {
+    const std::size_t step = static_cast<std::size_t>(rate / perSecond);
+    std::vector<double> energies;
     for (std::size_t from = 0; from + step <= s.size(); from += step) {
         double energy = 0.0;
         for (std::size_t i = from; i < from + step; ++i) energy += s[i] * s[i];
-        envelope.push_back(std::sqrt(energy));
-    }
-    const double mean = std::accumulate(envelope.begin(), envelope.end(), 0.0) / envelope.size();
+        energies.push_back(energy);
+    }
+    return energies;
+}
+
+// The wave's envelope in 10 ms stretches.
+std::vector<double> Envelope(const std::vector<float>& s, int rate) {
+    std::vector<double> envelope = Energies(s, rate, 100);
+    for (double& e : envelope) e = std::sqrt(e);
+    return envelope;
+}
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// How well values that swing about 0 match themselves `lag` places on, round the loop: the normalised
+// autocorrelation, 1 for an exact match.
+double LoopMatch(const std::vector<double>& values, std::size_t lag) {
+    const std::size_t n = values.size();
+    double sum = 0.0, zero = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += values[i] * values[(i + lag) % n];
+        zero += values[i] * values[i];
+    }
+    return sum / zero;
+}
+
+// The shortest lag (in steps of 10 ms) between 0.25 and 1.2 s at which the loop's envelope matches itself
+// nearly as well as at its best, and how well it does at its best (see LoopMatch): the step, not a stride
+// of two.
+std::pair<int, double> Beat(const std::vector<float>& s, int rate) {
+    std::vector<double> envelope = Envelope(s, rate);
+    const double mean = Mean(envelope);
     for (double& e : envelope) e -= mean;
-    const double zero = std::inner_product(envelope.begin(), envelope.end(), envelope.begin(), 0.0);
     std::vector<double> match;
-    const std::size_t n = envelope.size();
-    for (int lag = 25; lag <= 120; ++lag) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) sum += envelope[i] * envelope[(i + lag) % n];
-        match.push_back(sum / zero);
-    }
+    for (int lag = 25; lag <= 120; ++lag) match.push_back(LoopMatch(envelope, lag));
     const double strongest = *std::max_element(match.begin(), match.end());
     const auto first =
         std::find_if(match.begin(), match.end(), [&](double m) { return m >= 0.9 * strongest; });
@@ -141,13 +165,8 @@
 
 // The loudness of the wave's 100 ms stretches, in dB.
 std::vector<double> Stretches(const std::vector<float>& s, int rate) {
-    std::vector<double> levels;
-    const std::size_t step = static_cast<std::size_t>(rate / 10);
-    for (std::size_t from = 0; from + step <= s.size(); from += step) {
-        double energy = 0.0;
-        for (std::size_t i = from; i < from + step; ++i) energy += s[i] * s[i];
-        levels.push_back(10.0 * std::log10(energy / step + 1e-12));
-    }
+    std::vector<double> levels = Energies(s, rate, 10);
+    for (double& level : levels) level = 10.0 * std::log10(level / (rate / 10) + 1e-12);
     return levels;
 }
 
@@ -183,19 +202,22 @@
     }
 }
 
-// The share of the wave's power from `low` to `high` Hz, over 200 frames spread evenly through it (all of a
-// shorter wave's).
-double BandShare(const std::vector<float>& s, int rate, double low, double high) {
+// The share of the power of a wave's spectra (as Frames gives them) that lies from `low` to `high` Hz.
+double BandShare(const std::vector<std::vector<double>>& frames, int rate, double low, double high) {
     double band = 0.0, all = 0.0;
-    const std::size_t frames = s.size() / kFrame, every = std::max<std::size_t>(1, frames / 200);
-    for (std::size_t f = 0; f < frames; f += every) {
-        const std::vector<double> power = vxsound::PowerSpectrum(s.data() + f * kFrame, kFrame);
+    const int a = Bin(low, rate), b = Bin(high, rate);
+    for (const auto& power : frames)
         for (int k = 1; k <= kFrame / 2; ++k) {
             all += power[k];
-            if (k >= Bin(low, rate) && k <= Bin(high, rate)) band += power[k];
+            if (k >= a && k <= b) band += power[k];
         }
-    }
     return all > 0.0 ? band / all : 0.0;
+}
+
+// The same of the wave itself, over some 200 frames spread evenly through it (all of a shorter wave's).
+double BandShare(const std::vector<float>& s, int rate, double low, double high) {
+    const std::size_t every = std::max<std::size_t>(1, s.size() / kFrame / 200);
+    return BandShare(Frames(s, every), rate, low, high);
 }
 
 TEST(EffectCharacterTest, ArrowsHissAndHoovesCrackUpToTheTopOfTheBand) {
@@ -239,13 +261,11 @@
             for (std::size_t k = 0; k < 10; ++k) mean += levels[(i + n + k - 5) % n] / 10.0;
             swings[i] = levels[i] - mean;
         }
-        const double zero = std::inner_product(swings.begin(), swings.end(), swings.begin(), 0.0);
         double most = 0.0;
         std::size_t at = 0;
         for (std::size_t lag = 20; lag <= n / 2; ++lag) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < n; ++i) sum += swings[i] * swings[(i + lag) % n];
-            if (sum / zero > most) most = sum / zero, at = lag;
+            const double match = LoopMatch(swings, lag);
+            if (match > most) most = match, at = lag;
         }
         std::printf("%-14s %.0f s, best match %.2f at %.1f s\n", name, wave.Seconds(), most, at / 10.0);
         EXPECT_LT(most, 0.5) << name << ": repeats every " << at / 10.0 << " s";
@@ -255,13 +275,7 @@
 // The times of a loop's steps in seconds: the peaks of its envelope (10 ms stretches, smoothed over three),
 // the highest first, none nearer another than `apart` seconds round the loop; in time order.
 std::vector<double> StepTimes(const std::vector<float>& s, int rate, double apart) {
-    const std::size_t step = static_cast<std::size_t>(rate / 100);
-    std::vector<double> envelope;
-    for (std::size_t from = 0; from + step <= s.size(); from += step) {
-        double energy = 0.0;
-        for (std::size_t i = from; i < from + step; ++i) energy += s[i] * s[i];
-        envelope.push_back(std::sqrt(energy));
-    }
+    const std::vector<double> envelope = Envelope(s, rate);
     const std::size_t n = envelope.size();
     std::vector<double> smooth(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -304,7 +318,7 @@
         for (std::size_t i = 0; i < times.size(); ++i)
             intervals.push_back(i + 1 < times.size() ? times[i + 1] - times[i]
                                                      : times[0] + wave.Seconds() - times[i]);
-        const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
+        const double mean = Mean(intervals);
         double spread = 0.0;
         for (double d : intervals) spread += (d - mean) * (d - mean);
         spread = std::sqrt(spread / intervals.size());
@@ -317,14 +331,9 @@
     for (const char* name : {"volt1.wav", "volt2.wav", "volt3.wav", "volt4.wav", "volt5.wav"}) {
         const auto wave = Load(GameData(name));
         ASSERT_TRUE(wave.ok) << name;
-        double band = 0.0, all = 0.0;
-        for (const auto& power : Frames(wave.samples))
-            for (int k = 1; k <= kFrame / 2; ++k) {
-                all += power[k];
-                if (k >= Bin(2000.0, wave.rate) && k <= Bin(8000.0, wave.rate)) band += power[k];
-            }
-        std::printf("%-14s 2-8 kHz share %.3f\n", name, band / all);
-        EXPECT_GT(band / all, 0.03) << name << ": wind alone";
+        const double share = BandShare(Frames(wave.samples), wave.rate, 2000.0, 8000.0);
+        std::printf("%-14s 2-8 kHz share %.3f\n", name, share);
+        EXPECT_GT(share, 0.03) << name << ": wind alone";
     }
 }
 
